BM_DiffBoth accepts a diff as correct when it yields ten changes, whatever those changes are. It also looks only at the count left by the last pass. A diff that reports the wrong property, the wrong list or the same rule twice still gets a time, and that time then stands for work that was not done properly. The benchmark should fail in any pass whose diff is not exactly the new descriptions of ten different rules in the rule list. Its error should say what the diff returned instead. The timings must stay comparable with those of BM_LoadBoth.

BM_DiffBoth loads both files, reads both models, and keeps a single number from the comparison: the size of the vector that secdb::Diff returns. The vector is a temporary, so its contents are gone by the end of the statement. After the loop, the number is compared with kChanged, and that is the only check of the result. A benchmark whose subject can be wrong without notice is of little use, because a faster time may simply mean that less was compared.

The present check has two separate holes. The first is that it counts changes without looking at them. The second is that changes is assigned in every iteration and tested once after the loop, so four of the five iterations are never judged. The second hole matters less, since the same inputs should give the same result each time, but closing the first hole closes it as well.

What the diff should contain is known exactly. The setup fetches the items at 1 + i * (kRules / kChanged), which are the positions 1, 10001 and so on up to 90001, and gives each rule the same fixed description through put_Description. Nothing else is done to a rule there. A correct diff is therefore ten entries with op Change::kChanged, list RuleList and property Description, and the new value of each is that fixed text.

Suppose the diff attributes ten differences to Priority instead of Description. Under the present lines changes is 10, the comparison with kChanged passes, and a time is reported with the counter at 10. Under the new lines Mismatch stops at the first entry, because its property is not Description, and the run ends with "the diff reports another change: " followed by that entry's ChangeLine text. A second example is a diff that returns 11 entries in the last pass. Today this gives the fixed sentence that the ten changes are not found, whereas the new message reads "the diff finds 11 changes, not 10".

I also want to know that the ten entries belong to ten different rules. The obvious way is to record the identifiers of the rules during setup and compare them with Change::id. However, id is the identity as the tool shows it, and I would have to assume that its format matches what get_RuleIDString returns. That assumption is unnecessary. Only ten rules in B receive the fixed text, so ten entries that carry this text as their new value and have distinct ids must cover all ten rules. A std::set of the ids is enough, and it does not depend on how an id is spelled.

The fixed text now has two users, the setup and the check, so it becomes the constant kDescription. If it stayed a literal in both places, a later rewording of one would make the benchmark fail for no real reason. A std::string_view suits both uses: put_Description takes a string_view, and Node::text compares with one directly. The comment on Pair names the constant, so that the link between the two files and the check is easy to follow.

The check has to run inside the loop. A Change points to its old and new values inside the two node trees, and root_a and root_b are destroyed at the end of each iteration. Keeping the vector and inspecting it after the loop would read freed nodes. Checking in place respects that lifetime and judges every pass without further effort.

Running inside the loop means that the check is timed. I considered PauseTiming and ResumeTiming around it, but Mismatch compares the count first and returns at once when the count is wrong, so it never walks more than ten entries. Beside loading and walking two databases of 100000 rules each, ten short comparisons and a ten-element set are negligible. The vector was already built and freed within the timed region, so the figure still measures the same work and remains comparable with BM_LoadBoth.

The old value is not checked. ModelReader probably always yields a Description for a rule, even an empty one, but model_diff.h allows a null before, and I do not want the benchmark to depend on that detail. The new value already exposes a diff that swaps its two sides, because the fixed text would then appear as the old value. The new value is tested for null and for kText before its text is compared.

Failure handling follows the pattern that the load failure in the same loop already uses: return state.SkipWithError. One visible difference is that a wrong diff now ends the run at the first bad pass instead of after all five. The other is that the changes counter is set only when every pass is right, where it used to be set after a failed check too. Since each accepted pass has exactly kChanged entries, the counter takes its value from that constant. I pass the message with c_str(), which works whether the installed library takes a C string or a std::string.

This is a benchmark, so its own failure path serves as the test. The things to pin down are that a correct build still reports changes as 10 with no error, and that a deliberate fault makes it stop. Changing a second property of one rule in the setup should give the count message with 11, and setting a different description for one rule should give the message with that rule's ChangeLine text.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator.h"
 #include "secdb/model_diff.h"
@@ -19,6 +22,8 @@
 
 constexpr int kRules = 100000;
 constexpr int kChanged = 10;
+// The description the changed rules have in B; no generated rule has it.
+constexpr std::string_view kDescription = "changed for the diff benchmark";
 
 std::string Dir() {
   const char* dir = std::getenv("XMLSECDB_BENCH_DIR");
@@ -26,7 +31,8 @@
 }
 
 // The two files, made once: A as generated, B with the descriptions of
-// ten rules spread over the list changed through the object model.
+// ten rules spread over the list set to kDescription through the object
+// model.
 struct Pair {
   std::string a = Dir() + "/xmlsecdb-bench-diff-a.xml";
   std::string b = Dir() + "/xmlsecdb-bench-diff-b.xml";
@@ -48,7 +54,7 @@
       ComPtr<IAMRule> rule;
       if (Failed(rules->get_Item(1 + i * (kRules / kChanged), &item)) || !item.as_object() ||
           Failed((*item.as_object())->QueryInterface(rule.Put())) ||
-          Failed(rule->put_Description("changed for the diff benchmark"))) {
+          Failed(rule->put_Description(kDescription))) {
         return;
       }
     }
@@ -80,20 +86,49 @@
 }
 BENCHMARK(BM_LoadBoth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What is wrong with `changes` as the difference of the two files; empty
+// when they are right: kChanged different rules of the rule list, each with
+// kDescription as its new Description, and nothing else. Only those rules
+// have that text in B, so different ids mean that all of them are found.
+std::string Mismatch(const std::vector<secdb::Change>& changes) {
+  if (changes.size() != kChanged) {
+    return "the diff finds " + std::to_string(changes.size()) + " changes, not " +
+           std::to_string(kChanged);
+  }
+  std::set<std::string> ids;
+  for (const secdb::Change& change : changes) {
+    const bool expected = change.op == secdb::Change::kChanged && change.list == "RuleList" &&
+                          change.property == "Description" && change.after &&
+                          change.after->kind == secdb::Node::kText &&
+                          change.after->text == kDescription;
+    if (!expected) {
+      return "the diff reports another change: " + secdb::ChangeLine(change);
+    }
+    if (!ids.insert(change.id).second) {
+      return "the diff reports a rule twice: " + secdb::ChangeLine(change);
+    }
+  }
+  return {};
+}
+
 void BM_DiffBoth(benchmark::State& state) {
   const Pair& files = Files();
   if (!files.ok) return state.SkipWithError("cannot make the databases");
-  std::size_t changes = 0;
   for (auto _ : state) {
     ComPtr<ISDParser> a, b;
     if (!Load(files.a, &a) || !Load(files.b, &b)) return state.SkipWithError("load failed");
     secdb::ModelReader reader;
     const secdb::Node root_a = reader.ReadParser(a.get());
     const secdb::Node root_b = reader.ReadParser(b.get());
-    changes = secdb::Diff(root_a, root_b).size();
+    const std::vector<secdb::Change> changes = secdb::Diff(root_a, root_b);
+    // The changes point into the two models, so they are checked here, in
+    // every pass. At most ten are looked at, which is negligible beside the
+    // loads.
+    const std::string mismatch = Mismatch(changes);
+    if (!mismatch.empty()) return state.SkipWithError(mismatch.c_str());
   }
-  if (changes != kChanged) state.SkipWithError("the diff does not find the ten changes");
-  state.counters["changes"] = static_cast<double>(changes);
+  // Every pass found exactly these.
+  state.counters["changes"] = static_cast<double>(kChanged);
 }
 BENCHMARK(BM_DiffBoth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
